Typing or pasting a Chinese reading with its tone marks, such as xué xí or lǜ, finds nothing by reading: the text is refused as not being pinyin, although the same reading typed with numbers (xue2xi2) or without tones is accepted. Please let typed pinyin carry tone marks and look it up as if the tones had been typed as numbers. This should also work when marked syllables are written together (nǐhǎo, péngyou), and when a mark follows its letter as a separate character. Text that mixes tone marks with tone digits should still be refused.

TypedPinyinKey reads the typed text one character at a time and knows four kinds: the letters a to z, ü, the digits 0 to 5, and the blank or apostrophe. Anything else makes it return an empty result. A vowel with a tone mark falls into that last case, because é is neither a plain letter nor ü. For "xué xí" the loop accepts x and u, meets é and returns {}. "lǜ" fails in the same way, since ǜ is a different character from ü.

That is an awkward gap, because marked pinyin is how the dictionary's readings are written. The index builds its keys from the marked reading with PinyinToneless and PinyinNumbered, so a user who copies a reading from an entry into the search field holds text that this function refuses. The tone information is there, and the numbered key that it should lead to is already defined: "xue2xi2" for "xué xí".

The smallest remedy would be to call PinyinNumbered on the typed text whenever it holds a mark. That suits syllables separated by blanks, but people tend to type words joined up. As far as I know, pinyinKey holds a tone until the run of letters ends, so "nǐhǎo" would probably become "nihao3" there, which should be checked. A reading stored as "nǐ hǎo" has the key "ni3hao3", and the two would not meet.

Another way is to drop the tones and look up the toneless key. It is simple, but it throws away exactly what the user took the trouble to type, and it returns every word with the same letters. I prefer the rule that a marked reading gives the same key as the same reading typed with numbers, with `numbered` set to true. The caller then needs no new case, because it already handles numbered keys.

Following that rule for joined syllables means finding where a marked syllable ends. Full segmentation against a syllable table is not necessary, because the mark already tells me where the vowel is. Unmarked vowels directly after it belong to the same syllable, since pinyin spelling puts an apostrophe before a later syllable that opens with a, e or o. After the vowels, an n closes the syllable unless a vowel follows it, and a g closes it after n under the same condition.

The letter r needs its own condition. In "értóng" it belongs to the marked syllable, so the key must be "er2tong2". In "huār" it is a suffix, which is written as a syllable of its own when readings are split up, so "hua1r" is the sensible key. I therefore let r close a syllable only when the marked letter is an e that opens it. This is why syllableEnd receives the position of the syllable's first letter as well as that of the marked letter.

Here is "nǐhǎo" in full. Under the present lines, ǐ is refused and the result is {}. Under the new lines, n is copied and the marked i is followed by h, so the syllable ends there and gives "ni3". Then h is copied, the marked a takes the o after it, and the text ends, which gives "hao3". The result is {"ni3hao3", true}, the same as for the typed text "ni3hao3".

"péngyou" shows the neutral tone. The syllable takes n, because g is not a vowel, and then g, because y is not a vowel either, so it gives "peng2". The letters of "you" carry no mark and are copied without a number, so the key is "peng2you". By contrast, in "dàngē" the g is followed by a vowel and therefore starts the next syllable, which gives "dan4ge1".

Marks can also arrive as separate combining characters, for example from text that was stored in decomposed form. If I handled only the composed letters, such input would look identical on screen and still fail. So I decompose the whole typed text first and attach each mark to the letter before it. The composed ü also takes this route: it becomes u followed by a diaeresis, and both the letter list and the plain key then change that u to v. "lü" therefore still gives {"lv", false}, and "lǜ" gives {"lv4", true}.

I want to stay strict about which marks count. A diaeresis is accepted only on u, and a tone mark only on a vowel, m or n that has no tone yet. Everything else, such as ñ or ç, is refused as it is now. A mark after a blank, an apostrophe or a digit is refused too, because those put a null entry in the list and a null base accepts no mark. That null entry also ensures that the last character of `key` is the u being changed to v.

Mixing marks and digits, as in "xué2", has no clear meaning: the digit may repeat the mark or contradict it. This text is refused today, and I keep it that way with an explicit test after the loop. The minimum of two letters stays as well, so a lone "é" is still not a reading. Text without marks takes the same branches as before for letters, digits, blanks and apostrophes, and it still uses the plain `key`.

There is one side effect to accept. An accented word from another language, such as "café", now yields a key, here {"cafe2", true}, where it used to yield nothing. The unaccented "cafe" already passes as typed pinyin today, so the caller must already cope with keys that match no reading. A numbered key such as "cafe2" is even less likely to match one by accident.

pinyinChar already maps the four combining marks to tone numbers in a switch. A second copy of that table in the typed path could drift from the first, so I move the mapping into toneOfMark and use it in both places. pinyinChar keeps its results: the same four marks set the tone, and U+0308 still sets `diaeresis`. The comments on the null base and at the top of the source need to mention the new use. The comment on the declaration in the header lists the accepted characters without tone marks, and it deserves a follow-up.

Tests should pin "xué xí" to {"xue2xi2", true}, "lǜ" to {"lv4", true}, and the joined forms "nǐhǎo", "péngyou" and "dàngē" to the keys above. "nǚ'ér" should give "nv3er2", which covers the apostrophe and the closing r together. A decomposed "xué" should equal the composed one. On the refusing side, "xué2", "ñandu" and a lone "é" should stay empty, while "lü", "xue2xi2" and "ma5" should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns words, readings and explanations into the keys and ranks by which index matches are found
  * and ordered. The pinyin functions reduce marked and typed readings to the same plain letters, so
- * that the two can be compared. ReverseTermRanks splits an explanation into senses, clauses and
+ * that the two can be compared; a typed reading may give its tones as marks or as numbers.
+ * ReverseTermRanks splits an explanation into senses, clauses and
  * words, folds the term's place, the order of senses and the headword's weight into one number,
  * and keeps the best per term. For Chinese headwords ChineseCharUses supplies that weight; Add has
  * to see the dictionary's headwords before Weight can tell common from rare.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QStringList>
@@ -30,11 +32,23 @@
 // One syllable character: its base letter (lower case, ü as v) and its tone (0 none).
 struct PinyinChar
 {
-    // Null unless the character is a letter a to z once its marks are removed; pinyinKey takes
-    // null as the end of a syllable.
+    // Null unless the character is a letter a to z once its marks are removed; pinyinKey and
+    // markedPinyinKey take null as the end of a syllable.
     QChar base;
     int tone = 0;
 };
+
+// The tone a combining mark stands for, 0 when it is no tone mark.
+int toneOfMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x0304: return 1;
+    case 0x0301: return 2;
+    case 0x030C: return 3;
+    case 0x0300: return 4;
+    default: return 0;
+    }
+}
 
 PinyinChar pinyinChar(QChar c)
 {
@@ -47,14 +61,10 @@
     QChar base = d.at(0).toLower();
     bool diaeresis = false;
     for (qsizetype i = 1; i < d.size(); ++i) {
-        switch (d.at(i).unicode()) {
-        case 0x0304: out.tone = 1; break;
-        case 0x0301: out.tone = 2; break;
-        case 0x030C: out.tone = 3; break;
-        case 0x0300: out.tone = 4; break;
-        case 0x0308: diaeresis = true; break;
-        default: break;
-        }
+        if (const int tone = toneOfMark(d.at(i)))
+            out.tone = tone;
+        else if (d.at(i) == QChar(0x0308))
+            diaeresis = true;
     }
     if (base == u'u' && diaeresis)
         base = QLatin1Char('v');
@@ -93,6 +103,59 @@
     return out;
 }
 
+bool isPinyinVowel(QChar c)
+{
+    return QLatin1String("aeiouv").contains(c);
+}
+
+// One past the last letter of the syllable that begins at `first` and has its tone mark at
+// `marked`. Unmarked vowels after the mark belong to it; n, ng and the r of er do so unless a
+// vowel follows, which takes the consonant to the next syllable: dàngē is dàn gē.
+qsizetype syllableEnd(const QList<PinyinChar> &chars, qsizetype first, qsizetype marked)
+{
+    const auto letterAt = [&chars](qsizetype i) {
+        return i < chars.size() ? chars.at(i).base : QChar();
+    };
+    const auto closes = [&](qsizetype i, QChar c) {
+        return letterAt(i) == c && chars.at(i).tone == 0 && !isPinyinVowel(letterAt(i + 1));
+    };
+    qsizetype end = marked + 1;
+    while (isPinyinVowel(letterAt(end)) && chars.at(end).tone == 0)
+        ++end;
+    // Only where e opens the syllable: the r of huār is a syllable of its own.
+    if (marked == first && letterAt(marked) == u'e' && closes(end, u'r'))
+        return end + 1;
+    if (closes(end, u'n'))
+        ++end;
+    if (letterAt(end - 1) == u'n' && closes(end, u'g'))
+        ++end;
+    return end;
+}
+
+// The key of a reading typed with tone marks, as if it had been typed with numbers. Syllables
+// written together are told apart by their marks: nǐhǎo gives ni3hao3, péngyou peng2you.
+QString markedPinyinKey(const QList<PinyinChar> &chars)
+{
+    QString out;
+    qsizetype first = 0;
+    qsizetype i = 0;
+    while (i < chars.size()) {
+        const PinyinChar c = chars.at(i);
+        if (c.base.isNull()) {
+            first = ++i;
+            continue;
+        }
+        const qsizetype end = c.tone ? syllableEnd(chars, first, i) : i + 1;
+        for (; i < end; ++i)
+            out += chars.at(i).base;
+        if (c.tone) {
+            out += QChar(char16_t(u'0' + c.tone));
+            first = end;
+        }
+    }
+    return out;
+}
+
 // One part of a sense: its words outside parentheses, and those inside them.
 struct Clause
 {
@@ -202,31 +265,55 @@
 {
     TypedPinyin out;
     QString key;
+    // The letters with their tones, and a null one for each blank, apostrophe or digit.
+    QList<PinyinChar> chars;
     int letters = 0;
     bool digits = false;
-    for (QChar c : typed) {
+    bool marks = false;
+    // Decomposed, a mark follows its letter however it was typed.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    for (QChar c : decomposed) {
         const char16_t u = c.toLower().unicode();
         if (u >= u'a' && u <= u'z') {
             key += QChar(u);
+            chars.append(PinyinChar{QChar(u), 0});
             ++letters;
-        } else if (u == u'ü') {
-            key += QLatin1Char('v');
-            ++letters;
+        } else if (c.isMark()) {
+            if (chars.isEmpty())
+                return {};
+            PinyinChar &last = chars.last();
+            const int tone = toneOfMark(c);
+            if (u == 0x0308 && last.base == u'u') {
+                last.base = QLatin1Char('v');
+                key.back() = QLatin1Char('v');
+            } else if (tone > 0 && last.tone == 0
+                       && QLatin1String("aeiouvmn").contains(last.base)) {
+                last.tone = tone;
+                marks = true;
+            } else {
+                return {};
+            }
         } else if (u >= u'0' && u <= u'5') {
             if (letters == 0)
                 return {};
             digits = true;
+            chars.append(PinyinChar{});
             if (u != u'0' && u != u'5')
                 key += QChar(u);
-        } else if (u != u' ' && u != u'\'') {
+        } else if (u == u' ' || u == u'\'') {
+            chars.append(PinyinChar{});
+        } else {
             return {};
         }
     }
     // Letters are counted, not key characters, so b4 is refused although its key has two.
     if (letters < 2)
         return {};
-    out.key = key;
-    out.numbered = digits;
+    // Tones come as marks or as numbers; with both, as in xué2, they could disagree.
+    if (marks && digits)
+        return {};
+    out.key = marks ? markedPinyinKey(chars) : key;
+    out.numbered = digits || marks;
     return out;
 }
 
